Several version file tests check too little of what a read leaves behind. In the results table an accepted file is judged by its return code alone, so a reader that returned 0 but recorded the wrong date or versions would still pass. The test for a following package does not look at the month or at the new package's own versions, and the test for incomplete processor texts does not look at the MIVAr build text. Please have these tests also pin down the recorded values, so that misreading an accepted package fails here rather than during an update.

The loop in the Results test calls Read for each row and compares only the return value with r.rc. For a refused file that is the whole outcome. For an accepted file it is only half of it, because GetFirmwareVersion also fills the OstrelVersion record and sReleaseDate. The local v is filled and then dropped at the end of each pass without any field being looked at.

The lower bounds row shows the weakness best. Its date is written as Date="1" MONTH="1" year="2013", so it also exercises attribute names in mixed case. At present the row passes if the call returns 0. A reader that did not recognise those names and treated the date as absent could also return 0, since the row without a ReleaseDate is accepted too, and sReleaseDate would then hold 0, 0 and 0. With an expected date of 1, 1 and 2013 in the row, that reader fails on all three fields. The upper bounds row likewise expects 31, 12 and 3000.

I put the expected date in the table as a last member with an empty default. Rows that are refused, and accepted rows that carry no date, then need no extra column, and the default of three zeros is exactly what an accepted file without a date should leave. The alternative is a separate test that repeats the accepted XML texts with their dates, but that would duplicate the table and let the two drift apart. The complete row uses the date that VersionXml supplies by default, which should be 5, 3 and 2014. The test that reads the forms into the record most likely relies on the same default.

The versions need no column. The four accepted rows at the head of the table all use the same texts: Q8V230, Q8V220, 3.0.R07 and 3.0.M12. One fixed set of expectations therefore serves them: Package 3.0 with build Q8V, Limit 2.0 with build Q8V, Tesmar 3.0 with R07 and Mivar 3.0 with M12. Any accepted row further down has to carry the same four texts, which I still have to check, and a comment in the loop states that condition for whoever adds a row later.

A refused file must skip these checks. The header promises that the record is cleared first, but it does not say what a refused file leaves in it, and v starts uninitialised, so I do not want to pin its contents there. I keep the return value in rc, compare it with r.rc as before, and continue when rc is not 0. If a row that should be accepted is refused, the return code check still reports it, and no unset fields are read afterwards.

Comparing four versions field by field would repeat twelve lines, so I want a small helper, ExpectVersion, beside V. It takes the part's name, the actual version and the expected one, and uses SCOPED_TRACE so that a failure says which part is wrong. ValidateFirmwareVersion could tell me that two versions are the same, but it would hide which field differs and would make these tests depend on the comparison rules. The helper takes its versions by value, as the functions under test do.

The test for a following package has a similar gap. After the second file it checks Date, Year and gHardwareVersion, but a month of 3 left from the first package would go unnoticed. It also does not look at the second package's versions. Q8V140 must give Package 4.0 with build Q8V and hardware 1, while the processor texts 1.0.R01 and 1.0.M01 must replace 4.2.R07 and 5.3.M12. I leave Limit out there, because both files give Q8V120 and the check could not tell a stale value from a fresh one.

The last gap is the processor text "x", which has no usable field at all. The test checks that Mivar.major and Mivar.minor are 0 but says nothing of the build text, although it does check the empty Tesmar build. SplitFWVersion leaves missing parts as they were and the record is cleared beforehand, so Mivar.build must be empty. All of these expectations follow from the declared behaviour of the reader, so the program itself needs no change.

@@ -24,6 +24,15 @@
   v.minor = minor;
   snprintf(v.build, sizeof(v.build), "%s", build);
   return v;
+}
+
+// Checks one part of a record field by field, so that a failure names the part and the field that
+// is wrong.
+void ExpectVersion(const char* part, FWVersion actual, FWVersion expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_STREQ(actual.build, expected.build);
 }
 
 TEST(FirmwareVersion, Comparison) {
@@ -284,6 +293,7 @@
   EXPECT_STREQ(v.Tesmar.build, "");
   EXPECT_EQ(v.Mivar.major, 0);
   EXPECT_EQ(v.Mivar.minor, 0);
+  EXPECT_STREQ(v.Mivar.build, "");
 }
 
 TEST_F(VersionFile, NothingOfAnEarlierPackageSurvives) {
@@ -291,8 +301,13 @@
   ASSERT_EQ(Read(mivarfixture::VersionXml("Q8V231", "Q8V120", "4.2.R07", "5.3.M12"), &v), 0);
   ASSERT_EQ(Read(mivarfixture::VersionXml("Q8V140", "Q8V120", "1.0.R01", "1.0.M01", ""), &v), 0);
   EXPECT_EQ(sReleaseDate.Date, 0);  // no date in this package: none kept from the last one
+  EXPECT_EQ(sReleaseDate.Month, 0);
   EXPECT_EQ(sReleaseDate.Year, 0);
   EXPECT_EQ(gHardwareVersion, 1);
+  // The Limit is the same in both packages, so it could not show a value left from the first.
+  ExpectVersion("Package", v.Package, V(4, 0, "Q8V"));
+  ExpectVersion("Tesmar", v.Tesmar, V(1, 0, "R01"));
+  ExpectVersion("Mivar", v.Mivar, V(1, 0, "M01"));
   // A package lacking its Tesmar element keeps nothing of the earlier one either.
   EXPECT_EQ(Read(mivarfixture::VersionXml("Q8V231", "Q8V120", "", "5.3.M12"), &v), -1);
   // The read before left 1.0.R01 here. The clearing must therefore happen on the failing path as
@@ -310,13 +325,20 @@
     const char* name;
     std::string xml;
     int rc;
+    // Day, month and year recorded from an accepted file; all zero when it carries no date. Not
+    // looked at for a refused file.
+    ReleaseDate date = {};
   } rows[] = {
-      {"complete", mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12"), 0},
+      {"complete", mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12"), 0, {5, 3, 2014}},
       {"without ReleaseDate", mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12", ""), 0},
       {"date at its bounds",
-       mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12", "date=\"31\" month=\"12\" year=\"3000\""), 0},
+       mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12", "date=\"31\" month=\"12\" year=\"3000\""),
+       0,
+       {31, 12, 3000}},
       {"date at its lower bounds",
-       mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12", "Date=\"1\" MONTH=\"1\" year=\"2013\""), 0},
+       mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12", "Date=\"1\" MONTH=\"1\" year=\"2013\""),
+       0,
+       {1, 1, 2013}},
       {"day 0",
        mivarfixture::VersionXml("Q8V230", "Q8V220", "3.0.R07", "3.0.M12", "date=\"0\" month=\"1\" year=\"2014\""), -1},
       {"year 3001",
@@ -348,7 +370,17 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     OstrelVersion v;
-    EXPECT_EQ(Read(r.xml, &v), r.rc);
+    const int rc = Read(r.xml, &v);
+    EXPECT_EQ(rc, r.rc);
+    if (rc != 0) continue;
+    // Every accepted row gives the same four version texts, so one set of values serves them all.
+    ExpectVersion("Package", v.Package, V(3, 0, "Q8V"));
+    ExpectVersion("Limit", v.Limit, V(2, 0, "Q8V"));
+    ExpectVersion("Tesmar", v.Tesmar, V(3, 0, "R07"));
+    ExpectVersion("Mivar", v.Mivar, V(3, 0, "M12"));
+    EXPECT_EQ(sReleaseDate.Date, r.date.Date);
+    EXPECT_EQ(sReleaseDate.Month, r.date.Month);
+    EXPECT_EQ(sReleaseDate.Year, r.date.Year);
   }
   OstrelVersion v;
   // These two call the reader directly, since Read would put a file into the fixture's own folder.
